When a monkey run fails, the scratch folder holding its roll book is removed with the run, so the only evidence left is the failure text, which lists at most twenty differing cells. Setting ZELVANO_MONKEY_KEEP to a folder should preserve the scratch folder of a run that fails or meets a known fault. It should also preserve the roll book the run started from, the roll book as it was when each known fault was first met, a fuller list of differing cells and the report. The result should say where they are. Without the variable, runs behave as today.

A monkey run works in a scratch application folder, and the roll book under test lives there as 点名册.xls. That folder is a QTemporaryDir inside TestServices, so it is deleted when the MonkeyWorld goes away. After a failure I have the text in MonkeyResult and nothing to open. For a program whose main risk is a score landing in the wrong cell of a workbook, the workbook itself is the best evidence, and it is what gets lost.

The text is also shorter than it could be. bookDifferences calls expected.differences(*actual, ignored) without a limit argument, and BookCells::differences defaults that limit to 20. If a misplaced write shifts a column and 35 cells differ, the failure names at most 20 of them, and nothing tells me how far the damage goes.

Known faults lose even more. knownFault increments a figure and logs the detail, and the run goes on. By the end, later steps have probably changed the book again, so the state that showed the fault is gone even if I could reach the file. Keeping the folder at the end is therefore not enough for that case, and a copy has to be taken when the fault is met.

The runs are already steered by environment variables: knownFault reads ZELVANO_MONKEY_KNOWN_FAULTS, and ZELVANO_MONKEY_STRICT turns on the strict comparison. Another variable, ZELVANO_MONKEY_KEEP, fits that habit. Its value is the folder to keep things in, and an empty value counts as unset. It also needs no new field in MonkeyRun, so the run functions and their callers stay as they are.

The obvious alternative is to switch off the automatic removal of the QTemporaryDir. That would leave folders with random names in the system's temporary directory. Copying out to a folder the person chose puts the evidence where it is expected, under a name that carries the run's label and seed.

Some evidence has to be collected before the end, and MonkeyWorld has no member for it. I gather it in a subfolder of the scratch folder called evidence, so a single copy at the end takes everything. The constructor creates it and puts the starting book there as start.xls, bookDifferences writes differences.txt, knownFault adds copies under known faults, and finish adds report.txt. The subfolder is created only when the variable is set. The windows probably take no notice of an unfamiliar subfolder, but that still has to be checked for any window that scans its data folder.

In bookDifferences the returned text must not change, because the runs use it as their failure message. So I leave the existing call alone and make a second one with a limit of 1,000,000, only when something differs and the variable is set. With the 35 differing cells, the returned text still names at most 20, while differences.txt can hold all 35. I also remove an older differences.txt before each comparison. Otherwise a known fault in the middle of a run could leave a list that no longer describes the book at the end.

In knownFault the increment already tells me whether this is the first time a name is met. Take two calls with the name "late total". Today they leave the figure at 2 and no file. With the variable set, the first call brings the figure to 1 and copies the book to "late total.xls", and the second brings it to 2 and copies nothing. The first occurrence is the useful one, because later copies may already carry its consequences. When ZELVANO_MONKEY_KNOWN_FAULTS is fail, the function returns before this point, and the run is kept because it has failed.

Finish is the right place to decide, since result.ok is settled there. I keep the folder when result.ok is false, which also covers a run that ended early without a failure text, or when the known faults subfolder exists. A run that passes without meeting a known fault leaves nothing behind, so a long series does not fill the disk with healthy folders.

The kept folder needs a name that is safe and does not collide. A run labelled "menu" with seed 7 goes to "menu seed 7" below the chosen root. Replaying that seed is exactly what someone does after a failure, so the second time the name becomes "menu seed 7 (2)". I rely on QDir::mkdir returning false for a folder that exists, which also keeps two runs in parallel from sharing one. If mkdir fails and the name is not taken, the root cannot be written, and the loop has to stop there instead of counting forever.

Labels and fault names are free text, so characters that a file system refuses or reads as separators are replaced by an underscore. Two fault names that become equal this way would share one file. QFile::copy does not overwrite, so the first copy survives, which I accept for short identifiers.

The person has to learn where the folder went. For a failed run I append the path to result.failure, on a line of its own, because that is the text one reads then. For a run that is ok but met a known fault, result.failure must stay empty, so the path goes into result.summary, joined with a semicolon because line() puts the summary on one line. If the folder cannot be made, or some file cannot be copied, the same sentence says so. Trouble with keeping evidence never changes result.ok, since it says nothing about the program under test.

report.txt is written before the path is appended and holds result.line() followed by the failure text. It contains the figures known when finish runs. Anything a run function adds to the result afterwards is not in it, which is acceptable, because the label, the seed and the failure are there.

A test should pin down four things. With the variable unset, a failed result has no extra text and no evidence folder appears. With it set, a failed run yields a folder containing 点名册.xls, evidence/start.xls and evidence/report.txt, and a second run with the same label and seed yields a second folder. A known fault met twice leaves one copy of the book while the result stays ok, and a clean run leaves the chosen root untouched.

@@ -4,7 +4,8 @@
  * services, and fills a scratch folder with the pictures and the roll book. During the run the
  * window code reads the book back, compares it with its own expectation, and edits cells through
  * the shown roll-book viewer. finish then turns the monkey's state and the collected figures into
- * a MonkeyResult.
+ * a MonkeyResult. With ZELVANO_MONKEY_KEEP naming a folder, the scratch folder of a run that
+ * failed or met a known fault is copied there, with the evidence collected on the way.
  */
 #include "MonkeyWorld.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -37,6 +39,82 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+// The limit for the kept list of differing cells, far above what a failure text shows.
+constexpr int kKeptDifferences = 1'000'000;
+
+// The folder that takes the scratch folders worth a look; empty when none are to be kept.
+QString keepRoot()
+{
+    return qEnvironmentVariable("ZELVANO_MONKEY_KEEP");
+}
+
+// What is collected during a run lies in a subfolder of the scratch folder, so that one copy at
+// the end takes all of it. The subfolder exists only when keepRoot names a folder.
+QString evidence(const TempDir& scratch, const QString& name)
+{
+    return scratch.file(QStringLiteral("evidence/") + name);
+}
+
+// Labels and fault names are free text: what a file system refuses becomes an underscore.
+QString asFileName(QString text)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : text)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    return text;
+}
+
+void writeText(const QString& path, const QString& text)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(text.toUtf8());
+}
+
+// Makes a new folder below `root`: "menu seed 7", and when that is taken by an earlier replay
+// "menu seed 7 (2)" and so on. Empty when no folder can be made there.
+QString freshFolder(const QString& root, const QString& name)
+{
+    const QDir dir(root);
+    if (!dir.mkpath(QStringLiteral(".")))
+        return {};
+    QString candidate = name;
+    for (int n = 2; !dir.mkdir(candidate); ++n) {
+        if (!dir.exists(candidate))
+            return {}; // the name is free, so the root cannot be written
+        candidate = name + QStringLiteral(" (%1)").arg(n);
+    }
+    return dir.absoluteFilePath(candidate);
+}
+
+// Copies every file below `from`, hidden ones too; false when one of them could not be copied.
+bool copyTree(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    bool whole = true;
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString name = source.relativeFilePath(path);
+        if (!target.mkpath(QFileInfo(name).path()) || !QFile::copy(path, target.filePath(name)))
+            whole = false;
+    }
+    return whole;
+}
+
+// Copies the scratch folder below keepRoot and returns the sentence that says where it is.
+QString keepScratch(const TempDir& scratch, const QString& name)
+{
+    const QString kept = freshFolder(keepRoot(), asFileName(name));
+    if (kept.isEmpty())
+        return QStringLiteral("the scratch folder could not be kept in ") + keepRoot();
+    if (!copyTree(scratch.path(), kept))
+        return QStringLiteral("only a part of the scratch folder is kept in ") + kept;
+    return QStringLiteral("the scratch folder is kept in ") + kept;
 }
 
 } // namespace
@@ -82,6 +160,12 @@
     // the failure, so finish reports the run as failed.
     if (!run.book.isEmpty() && !ts.addFile(run.book, QStringLiteral("点名册.xls")))
         monkey.fail(QStringLiteral("cannot copy ") + run.book);
+    // The book as the run found it, to compare with the one it leaves.
+    if (!keepRoot().isEmpty()) {
+        QDir().mkpath(ts.folder.file(QStringLiteral("evidence")));
+        if (!run.book.isEmpty())
+            ts.addFile(run.book, QStringLiteral("evidence/start.xls"));
+    }
 }
 
 std::optional<BookCells> MonkeyWorld::readBook()
@@ -99,10 +183,17 @@
                                      const std::function<bool(const BookCells::Key&)>& ignored)
 {
     QString error;
+    // A list from an earlier comparison no longer describes the book.
+    const QString list = evidence(ts.folder, QStringLiteral("differences.txt"));
+    QFile::remove(list);
     const auto actual = BookCells::read(bookPath(), &error);
     if (!actual)
         return error;
     const QStringList wrong = expected.differences(*actual, ignored);
+    // The returned text stays short; the kept list goes on where it stops.
+    if (!wrong.isEmpty() && !keepRoot().isEmpty())
+        writeText(list, expected.differences(*actual, ignored, kKeptDifferences)
+                            .join(QStringLiteral("\n")));
     if (wrong.isEmpty())
         return {};
     return QStringLiteral("the roll book differs from what was asked for:\n  ") +
@@ -138,7 +229,13 @@
         monkey.fail(QStringLiteral("known fault \"%1\": %2").arg(name, detail));
         return;
     }
-    ++figures[QStringLiteral("known fault ") + name];
+    const int times = ++figures[QStringLiteral("known fault ") + name];
+    // The run goes on and changes the book, so the book is copied now, the first time only.
+    if (times == 1 && !keepRoot().isEmpty()) {
+        QDir().mkpath(evidence(ts.folder, QStringLiteral("known faults")));
+        QFile::copy(bookPath(), evidence(ts.folder, QStringLiteral("known faults/") +
+                                                        asFileName(name) + QStringLiteral(".xls")));
+    }
     monkey.log(QStringLiteral("known fault \"%1\": %2").arg(name, detail));
 }
 
@@ -161,6 +258,20 @@
     result.figures[QStringLiteral("messages")] = static_cast<int>(messages.shown.size());
     result.figures[QStringLiteral("colour dialogs")] = colours.asked;
     result.figures[QStringLiteral("Qt warnings")] = static_cast<int>(monkey.warnings().size());
+    // A run that passed without a known fault leaves nothing behind.
+    const bool metKnownFault =
+        QFileInfo::exists(evidence(ts.folder, QStringLiteral("known faults")));
+    if (!keepRoot().isEmpty() && (!result.ok || metKnownFault)) {
+        writeText(evidence(ts.folder, QStringLiteral("report.txt")),
+                  result.line() + QStringLiteral("\n\n") + result.failure + QStringLiteral("\n"));
+        const QString kept = keepScratch(
+            ts.folder, label + QStringLiteral(" seed ") + QString::number(result.seed));
+        // The failure text of a run that is ok stays empty.
+        if (result.ok)
+            result.summary += QStringLiteral("; ") + kept;
+        else
+            result.failure += QStringLiteral("\n") + kept;
+    }
     return result;
 }
 
